The sign-on appearance tests confirm the "Sign-on Properties" dialog with OK and reset it through its defaults button, but they never leave it with Cancel. Please cover that case: after a user picks another position, size and background colour and then cancels, the stored appearance must be exactly as before, and the dialog must offer the stored position mode when it opens again. Otherwise unwanted settings could be saved unnoticed.

Cancel is a promise to the user that nothing chosen in the dialog is kept, and the appearance tests don't check it. The reset test stores a few values and answers a question about defaults, which is a different way out of the dialog. TSignonConfiguration holds the choices being edited in its own fields and has a separate SaveSettings, so Cancel should simply never reach the saving. If ShowModal's result were misread, the choices would be written to the registry, and no present check presses CancelBtn to notice it.

The new test needs to compare the whole stored appearance rather than one value. IsStored only answers whether a name holds non-empty text, so it can't tell "1^10^20" from "2^10^20". Separate EXPECT_EQ calls on Stored would work, but they would repeat each text and could miss a name. I therefore add a small helper, StoredValues, which reads every name in kValues through Stored. A missing value reads as empty text, so the list also shows a value that appears where there was none. Because the helper walks kValues, a name added there later is compared as well.

The choices must differ from what is stored, or the test would pass even if Cancel saved them. I store "1^10^20" for the position and choose mode 2, store "1^900^600" for the size and choose mode 0, and store "255" as the background and accept the standard colour in the question. Saving those choices would rewrite SignonPos with mode 2 and delete SignonSiz and IntroBackClr, since a value equal to its default is deleted rather than written. IntroTextFont and IntroTextStyle are stored too, and IntroTextClr is deliberately left out. With Cancel working, the list after the dialog equals the list before it: "1^10^20", "1^900^600" and "255" are still there and IntroTextClr is still empty.

The background choice opens a nested question, so the script names kConfig twice, first to make the choices and then to press CancelBtn. The registry is not the only place where a cancelled choice could survive. SignonPosText holds the position text as last read or written, so it must still be "1^10^20". I also open the dialog again and expect rgrWindowPosition at index 1, because a cancelled mode 2 left in memory would show up there even with the registry intact. The second visit ends with Cancel as well, and the stored list is compared once more.

I don't check the look of the open window after Cancel. Whether the chosen colour touches the window before the dialog closes is a separate question, and it would have to be checked in the configuration code first. The test adds no production behaviour and relies only on controls that TfrmSignonConfig and TfrmSignonDialog already offer. Cancel probably behaves correctly today, so the test's value lies in keeping it that way.

@@ -40,6 +40,13 @@
 // accepts a deleted value as well as an emptied one.
 bool IsStored(const QString& name) {
   return ListRegistryValueNames(RegistryRoot::CurrentUser, kSignonKey).contains(name) && !Stored(name).isEmpty();
+}
+// The texts of all appearance values in the order of kValues, empty for one that is not stored. Two
+// of these lists compare the whole stored appearance at once.
+QStringList StoredValues() {
+  QStringList texts;
+  for (const QString& v : kValues) texts << Stored(v);
+  return texts;
 }
 void Store(const QString& name, const QString& value) {
   WriteRegistryText(RegistryRoot::CurrentUser, kSignonKey, name, value);
@@ -223,6 +230,37 @@
   EXPECT_EQ(Stored("IntroTextStyle"), QStringLiteral("BI"));
 }
 
+TEST_F(Appearance, CancelStoresNothingOfWhatWasChosenInTheDialog) {
+  // IntroTextClr stays unstored, so the comparison also notices a value that Cancel would add.
+  Store("SignonPos", "1^10^20");
+  Store("SignonSiz", "1^900^600");
+  Store("IntroBackClr", "255");
+  Store("IntroTextFont", "DejaVu Sans^14");
+  Store("IntroTextStyle", "IB");
+  const QStringList before = StoredValues();
+  TfrmSignon form;
+  // Each choice differs from what is stored, so saving any of them would change the list.
+  Properties(form, [](ModalScript& s) {
+    s.OnWindow(kConfig, [](QWidget* w) {
+          Config(w)->rgrWindowPosition->SetItemIndex(2);
+          Config(w)->rgrWindowSize->SetItemIndex(0);
+          Config(w)->rgrIntroBackClr->Item(1)->click();
+        })
+        .OnWindow(kQuestion, [](QWidget* w) { static_cast<TfrmSignonDialog*>(w)->btnOK->click(); })
+        .OnWindow(kConfig, [](QWidget* w) { Config(w)->CancelBtn->click(); });
+  });
+  EXPECT_EQ(StoredValues(), before);
+  EXPECT_EQ(SignonPosText, QStringLiteral("1^10^20"));
+  // The next visit starts from the stored mode again, not from the cancelled one.
+  Properties(form, [](ModalScript& s) {
+    s.OnWindow(kConfig, [](QWidget* w) {
+      EXPECT_EQ(Config(w)->rgrWindowPosition->ItemIndex(), 1);
+      Config(w)->CancelBtn->click();
+    });
+  });
+  EXPECT_EQ(StoredValues(), before);
+}
+
 TEST_F(Appearance, ResetAnsweredNoChangesNothingAndYesDeletesEveryValue) {
   Store("SignonPos", "1^10^20");
   Store("IntroBackClr", "255");
